In a kingdom selection the arrow keys do nothing, although the mouse moves the highlight from kingdom to kingdom. The card names one province and shows that province's barrier or power, which says little about the kingdom being chosen. A click is also ignored on the chosen kingdom's other provinces, and one of the player's own provinces can stay unselectable right after the pointer has crossed an ownerless one.

Let the arrow keys step between kingdoms, skipping ownerless land. Show the kingdom's name and total power on the card, and accept a click on any of its provinces. Province selections must behave as they do today.

A selection comes in two kinds. In a province selection the player picks one province, and in a kingdom selection he picks the owner of the province under the pointer. The second kind still behaves in several places as if a single province were being picked. The comment at the top already says that the mouse and the arrow keys move a highlighted province or kingdom, so the intent is there and the code falls short of it.

The clearest case is `SelectKey`, which returns at once unless `SelectKind` is `kSelectProvinceKind`. The scene hands arrow keys to it whenever a selection is running, so nothing outside this function holds the keys back. They are dropped right here, and a player choosing a kingdom for an alliance or for persuasion gets no response from the keyboard.

Simply removing that return is not enough. `SelectKeyTarget` walks provinces, so a key press would often land on another province of the same kingdom, and the player would see the card jump while the choice stayed the same. It could also land on ownerless land, which cannot be chosen in this kind of selection. The step has to continue until it meets a province whose owner is a kingdom other than the selected one.

I put that in a helper, `KingdomKeyTarget`, which calls `SelectKeyTarget` repeatedly and looks at the owner each time. The alternative is to step through kingdom numbers, but those say nothing about where a kingdom lies on the map, and destroyed kingdoms would need skipping. Walking the existing province orders keeps right, left, up and down meaning what they mean in a province selection.

Take a concrete case. The left/right order begins 3, 14, 15, 16, 17. Suppose one kingdom holds 3, 14 and 15, province 16 is ownerless and another kingdom holds 17. With 14 selected, the right arrow does nothing at present. With the helper it passes 15 because the owner is unchanged, passes 16 because its owner is not a kingdom number, and stops at 17.

The walk needs a bound, because one kingdom may hold everything that is owned. The helper takes at most `kProvinceCount` steps and then gives -1, which `SelectKey` already treats as no move. `SelectKeyTarget` probably wraps at the ends of its orders, which should be checked, but the bound makes the loop finish either way. A key that is not an arrow gives -1 on the first step, so it is still ignored. A kingdom with scattered provinces can come up more than once in a full round, which I accept as the price of following the map.

The target still goes through `SelectHover`, with the same offset of two pixels from the marker. That way the face, the marks and the clearing of a refusal stay in one place for keys and mouse alike, and `SelectKey` only decides where to go.

Reading `SelectHover` for this turns up a real fault. Over an ownerless province, `MarkSelectedKingdom` falls back to the player's kingdom and moves `SelectedProvince` to the player's lowest-numbered province, while `SelectedOwner` keeps the ownerless value. If the pointer then reaches that very province, the check `p == Selection.SelectedProvince` returns early, and the player's kingdom is not selected until the pointer has visited some other province.

With the player holding 4 and 9 and province 5 ownerless, hovering 5 leaves `SelectedProvince` at 4 without a valid owner. Hovering 4 then changes nothing, and a click there gives 0. A key step could run into the same state. In a kingdom selection the early return therefore also requires the province's owner to be the selected one, unless that province has no kingdom at all. In the example, hovering 4 now sets `SelectedOwner` to the player's kingdom and the click goes to the handler. For a province selection the condition reduces to the old comparison.

The click needs attention for a related reason. `SelectClick` insists that the clicked province is `SelectedProvince` in both kinds. With the mouse alone this rarely matters, since moving selects the province first. After an arrow key, though, the pointer has not moved, and it may rest on another province of the kingdom just chosen. The marks of all the kingdom's provinces are running, so a click on any of them plainly means that kingdom. I accept it when the clicked province's owner equals `SelectedOwner` and that owner is a kingdom number. `SelectedProvince` stays as it is, and since it belongs to the same kingdom, the handlers should be unaffected, though it still has to be checked that none of them reads more into it.

The card is the other half of the problem. It prints a province's name, then its power under codes 232 and 100 and its barrier under the others. With code 221, the alliance choice, the player therefore sees the barrier of whichever province he points at. If a kingdom's three provinces have power 120, 80 and 100, code 100 shows 120, 80 or 100 depending on the province. What he needs is one figure for the kingdom, here 300.

`GetKingdomPower` already computes that sum, capped at 10000, so I use it instead of adding another loop. The two rows keep their positions, because I would rather not crowd further columns onto a card 229 pixels wide. The first row becomes the kingdom's name under the label "세력" and the second its power under "국력", whatever the code. I separate choosing the text from drawing it, with one small function for a province and one for a kingdom, both returning a `CardRows`. The province function keeps the present labels and the present choice by code.

Indexing the kingdom table by `SelectedOwner` is safe in the card, because the function has already returned for a kingdom selection without a valid owner. Names may fill their field without a closing zero, so both functions go through one helper that bounds the length by `kNameBytes`. The number buffer of sixteen bytes remains large enough for any 32-bit value.

Tests should pin down the key step over same-owner and ownerless provinces, and that a key does nothing when no other kingdom holds land. They should also cover hovering an ownerless province followed by the player's lowest one, and a click on a second province of the selected kingdom. For a province selection they should confirm that a click on a province other than the selected one still gives 0 and that the keys still move one province at a time.

@@ -1,6 +1,7 @@
 // Pointing at the map: the mouse and the arrow keys move a highlighted
 // province or kingdom, a click hands it to the code's handler, the right
-// button cancels.
+// button cancels. In a kingdom selection the keys step from kingdom to
+// kingdom, and a click on any province of the selected kingdom takes it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,6 +26,33 @@
 // height.
 constexpr platform::Rect kCardSource = {0, mm::kSelectionCardTop, kSelectionCardWidth,
                                         mm::kSelectionCardTop + kSelectionCardHeight};
+
+// The two rows of text on the selection card, each a label and what stands beside it.
+struct CardRows {
+  const char* name_label;
+  std::string name;
+  const char* number_label;
+  int number;
+};
+
+// A name may fill its whole field without a closing zero, so the length is bounded by kNameBytes.
+std::string CardName(const char (&field)[kNameBytes]) {
+  return std::string(field, strnlen(field, kNameBytes));
+}
+
+// Codes 232 and 100 show the province's power, the others its barrier; under 211, for instance,
+// the second row is the barrier.
+CardRows ProvinceCardRows(const Province& province, int code) {
+  const bool power = code == 232 || code == 100;
+  return {"국명", CardName(province.name), power ? "국력" : "결계",
+          power ? province.power : province.barrier};
+}
+
+// A kingdom is shown as a whole, whatever the code: its own name and the power of all its
+// provinces together, at most 10000. k must be a kingdom number.
+CardRows KingdomCardRows(const World& world, int k) {
+  return {"세력", CardName(world.KingdomTable[k].name), "국력", GetKingdomPower(world, k)};
+}
 
 using SelectHandler = int (*)(MapScene& s);
 
@@ -69,6 +97,22 @@
   mark->Pattern[0] = frame;
   mark->PatternCount = 1;
   engine::StartSprite(mark, 0, now);
+}
+
+// Where an arrow key takes a kingdom selection that stands on province start with the given owner
+// selected: the next province in the key's order that another kingdom holds. Provinces of the same
+// owner and ownerless ones are passed over. -1 for a key that is not an arrow and when no other
+// kingdom holds a province.
+int KingdomKeyTarget(const World& world, int start, int owner, int key) {
+  int p = start;
+  // One step for each province is enough to see them all.
+  for (int step = 0; step < kProvinceCount; ++step) {
+    p = SelectKeyTarget(p, key);
+    if (p < 0) return -1;
+    const int holder = world.ProvinceOwners[p];
+    if (IsKingdomNumber(holder) && holder != owner) return p;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,11 +155,17 @@
 // restart the mark.
 void MapScene::SelectHover(int x, int y) {
   const int p = ProvinceAt(x, y);
-  if (p < 0 || p == Selection.SelectedProvince) return;
+  if (p < 0) return;
+  const int owner = world_.ProvinceOwners[p];
+  // Over an ownerless province MarkSelectedKingdom moves SelectedProvince to one of the player's
+  // without selecting his kingdom. So in a kingdom selection the same province counts as selected
+  // only together with its kingdom.
+  const bool owner_selected = Selection.SelectKind == kSelectProvinceKind || !IsKingdomNumber(owner) ||
+                              owner == Selection.SelectedOwner;
+  if (p == Selection.SelectedProvince && owner_selected) return;
   // A refusal was about the province just left, so the usual hint comes back with the new one.
   SelectionRefusal.clear();
   Selection.SelectedProvince = p;
-  const int owner = world_.ProvinceOwners[p];
   Selection.SelectedOwner = owner;
   if (SelectionCard) {
     // k is null for an ownerless province, and the face below is chosen by that: the lord's for a
@@ -259,33 +309,37 @@
   dc.SetFont(PanelFont.get());
   dc.SetTextColor(platform::Rgb(255, 255, 255));
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-  const Province& province = world_.ProvinceTable[p];
-  dc.TextOut(at.x + 55, at.y + 10, "국명");
-  // The name may fill its whole field without a closing zero, so the length is bounded by
-  // kNameBytes.
-  dc.TextOut(at.x + 93, at.y + 10, std::string(province.name, strnlen(province.name, kNameBytes)));
-  // Codes 232 and 100 show the province's power, the others its barrier; under 211, for instance,
-  // the second line is the barrier.
-  const bool power = Selection.SelectCode == 232 || Selection.SelectCode == 100;
-  dc.TextOut(at.x + 55, at.y + 26, power ? "국력" : "결계");
+  // A province selection shows the province, a kingdom selection the kingdom that holds it. The
+  // owner is a kingdom number here, since the card is left out above when it is not.
+  const CardRows rows = Selection.SelectKind == kSelectKingdomKind
+                            ? KingdomCardRows(world_, Selection.SelectedOwner)
+                            : ProvinceCardRows(world_.ProvinceTable[p], Selection.SelectCode);
+  dc.TextOut(at.x + 55, at.y + 10, rows.name_label);
+  dc.TextOut(at.x + 93, at.y + 10, rows.name);
+  dc.TextOut(at.x + 55, at.y + 26, rows.number_label);
   // Sixteen bytes hold the longest 32-bit number, eleven characters with its sign, and the closing
   // zero.
   char number[16];
-  std::snprintf(number, sizeof number, "%d", power ? province.power : province.barrier);
+  std::snprintf(number, sizeof number, "%d", rows.number);
   dc.TextOut(at.x + 93, at.y + 26, number);
 }
 
-// A click counts only on the province that is already selected. With 5 selected, a click on 7
-// gives 0 until a move has selected 7. Otherwise the answer is that of the code's handler, where 0
-// means the selection goes on.
+// A click counts only on what is already selected. In a province selection that is the one
+// province: with 5 selected, a click on 7 gives 0 until a move has selected 7. In a kingdom
+// selection it is any province of the selected kingdom. Otherwise the answer is that of the code's
+// handler, where 0 means the selection goes on.
 int MapScene::SelectClick(int x, int y) {
   const int p = ProvinceAt(x, y);
-  if (p < 0 || p != Selection.SelectedProvince) return 0;
-  // A province selection needs a province and a kingdom selection an owner, so an ownerless
-  // province cannot be chosen in the latter.
-  if (Selection.SelectKind == kSelectProvinceKind ? !IsProvinceNumber(Selection.SelectedProvince)
-                                                  : !IsKingdomNumber(Selection.SelectedOwner))
+  if (p < 0) return 0;
+  if (Selection.SelectKind == kSelectProvinceKind) {
+    if (p != Selection.SelectedProvince) return 0;
+  } else if (!IsKingdomNumber(Selection.SelectedOwner) ||
+             world_.ProvinceOwners[p] != Selection.SelectedOwner) {
+    // All the kingdom's marks run, and after an arrow key the pointer may rest on another of its
+    // provinces than SelectedProvince. The owner must be a kingdom, so an ownerless province
+    // cannot be chosen here.
     return 0;
+  }
   return SelectionChoice(Selection.SelectCode);
 }
 
@@ -316,11 +370,14 @@
   EnterCommandMode(0);
 }
 
-// Arrow keys move only a province selection. The target goes through SelectHover like a mouse
-// move, so face, mark and refusal are handled in one place.
+// Arrow keys move a province selection to the next province and a kingdom selection to the next
+// kingdom. The target goes through SelectHover like a mouse move, so face, mark and refusal are
+// handled in one place.
 void MapScene::SelectKey(int key) {
-  if (Selection.SelectKind != kSelectProvinceKind) return;
-  const int p = SelectKeyTarget(Selection.SelectedProvince, key);
+  const int start = Selection.SelectedProvince;
+  const int p = Selection.SelectKind == kSelectProvinceKind
+                    ? SelectKeyTarget(start, key)
+                    : KingdomKeyTarget(world_, start, Selection.SelectedOwner, key);
   if (p < 0) return;
   // Two pixels in, as BeginMapSelect does: province 11's marker lies one
   // pixel outside its region, and a key would stop there for good.
